The numeric options of `strong_lock_tool` (`--memory`, `--passes`, `--chunk`) accept input they should refuse. `--memory 64k` silently means 64, a negative or oversized number can wrap to some other value, and a word in place of a number aborts the program. A misspelled or incomplete option either aborts too or exits with status 2 and no message. A benchmark can therefore run on parameters nobody asked for. Option values should be plain decimal digits that fit in 32 bits. Bad option usage should end with status 2, a message saying what is wrong, and the usage text.

The option loop turns each value into a number with `std::stoul` and casts the result to `uint32_t`. `std::stoul` is lenient where this tool needs strictness: it skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. When it finds no digits at all it throws, and nothing around the call catches the exception, so the process ends through `std::terminate` and not with the status 2 that the loop uses for bad usage.

The silent cases worry me more than the crash. With `--memory 64k`, the present code gets 64 from `std::stoul` and stores 64 in `params.memoryKiB`, although the user most likely means 65536. With `--passes -1`, the negated value wraps and the cast leaves 4294967295. With `--chunk 4294967297`, where `unsigned long` has 64 bits, the cast keeps the low 32 bits, which is 1. The tool exists to produce pages for browser tests and benchmarks, so a page sealed with the wrong cost gives a misleading measurement without any sign of it.

The order of the checks is also wrong. The value is converted before the option name is compared, so a misspelled `--memroy lots` throws over the word `lots` and never reaches the final `return 2`. A mistyped `--txt` as the last argument does return 2, but says nothing, and so does `--passes` with its value forgotten. I want the name settled first, then the presence of a value, then the value itself, so that the message always points at the real mistake.

One way would be to keep `std::stoul`, wrap it in a `try` block, pass it a position argument and compare the result with the 32-bit maximum. That still leaves the sign and whitespace to check by hand, because `-1` is a successful conversion as far as `std::stoul` is concerned. `std::from_chars` on a `uint32_t` fits better: it takes no whitespace and no sign for an unsigned type, reports overflow for exactly that type, and never throws. It needs C++17, which the program already relies on, since the payload header uses `std::string_view`.

`std::from_chars` also stops at the first character it cannot use, so success alone is not enough. `ParseNumber` therefore requires that the conversion reached the end of the argument. `64k` now fails because the conversion stops at `k`, `-1` and an empty argument fail because there is no leading digit, and `4294967297` fails as out of range. `65536` gives 65536 as before, and 4294967295 is still accepted as the largest value. A value written as `+10` or with a leading space is now refused, which I accept because plain digits are the documented form.

In the loop, a pointer to the chosen field replaces the chain of assignments. It lets the name check come before the conversion while the parsing happens in one place. `custom` is set only after a value has been accepted, and every failure returns at once, so a half-parsed set of parameters never gets past the loop. I do not add a lower limit: `0` is well-formed and is passed on as it is today. Whether a given cost makes sense is probably a question for the payload writer, not for argument parsing.

Each of these failures should also print the usage text, so I move that text into one constant shared by the argument-count check and the new `UsageError` helper. Its wording stays the same, and too few arguments still print just the usage and return 2. The comment at the top gains a sentence on the number format and the status, since both are now something a script can depend on.

A test should run the tool with `--memory 64k`, `--passes -1`, `--chunk 4294967296`, `--passes` without a value, and an unknown option followed by a word. Each should exit with 2 and name the option on standard error. A run with ordinary digits should still reach the sealing step. `--passes --text` is also worth pinning down: `--text` is taken as the value there, and is now reported as not being a number.

@@ -5,6 +5,11 @@
 //
 //   strong_lock_tool TEMPLATE_INDEX PAGE OUTPUT PASSWORD [--text]
 //                    [--memory KIB] [--passes N] [--chunk BYTES]
+//
+// The option values are plain decimal digits that fit in 32 bits. Bad usage
+// is explained on standard error and exits with 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,12 +29,32 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+const char kUsage[] =
+    "usage: strong_lock_tool TEMPLATE_INDEX PAGE OUTPUT PASSWORD [--text] "
+    "[--memory KIB] [--passes N] [--chunk BYTES]\n";
+
+// Says what is wrong with the options; returns the exit status for it.
+int UsageError(const std::string& reason) {
+  std::cerr << reason << "\n" << kUsage;
+  return 2;
+}
+
+// Reads the whole of `digits` as a decimal number of at most 32 bits; false,
+// with `value` untouched, when it is anything else.
+bool ParseNumber(const std::string& digits, uint32_t& value) {
+  const char* end = digits.data() + digits.size();
+  uint32_t parsed = 0;
+  auto [stop, status] = std::from_chars(digits.data(), end, parsed);
+  if (status != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: strong_lock_tool TEMPLATE_INDEX PAGE OUTPUT PASSWORD [--text] "
-                 "[--memory KIB] [--passes N] [--chunk BYTES]\n";
+    std::cerr << kUsage;
     return 2;
   }
   bool text = false;
@@ -41,13 +66,17 @@
       text = true;
       continue;
     }
-    if (i + 1 >= argc) return 2;
-    uint32_t value = static_cast<uint32_t>(std::stoul(argv[++i]));
+    uint32_t* target = nullptr;
+    if (option == "--memory") target = &params.memoryKiB;
+    else if (option == "--passes") target = &params.passes;
+    else if (option == "--chunk") target = &params.chunkSize;
+    else return UsageError("unknown option " + option);
+    if (i + 1 >= argc) return UsageError(option + " needs a number");
+    std::string number = argv[++i];
+    if (!ParseNumber(number, *target)) {
+      return UsageError(option + " takes a decimal number of at most 32 bits, not \"" + number + "\"");
+    }
     custom = true;
-    if (option == "--memory") params.memoryKiB = value;
-    else if (option == "--passes") params.passes = value;
-    else if (option == "--chunk") params.chunkSize = value;
-    else return 2;
   }
 
   std::string templ, page;
